The randomized link database test compares lists of ids but little of what the records hold. A node's name and flags, a hotword's link type, target and flags, and the categories and nodes under one reference source could come back wrong without a failure. Entries (values by section and key) are not exercised at all. Extend the model comparison to cover these, including across the save and open midway. Where the header does not settle what a hotword without a link of its own reports, target and flags need not be compared. Existing checks must stay as strong.

The opening comment names what the test compares at intervals: nodes, hotwords, hotwords linking to each node, sources referring to each node, and all categories. These are all lists of ids or names handed out by position. The comment also promises that a save and an open midway keep them all, but that promise reaches only as far as the comparison does. Whatever is not compared can be lost in memory or in the file without a failure.

The node check shows the gap well. The loop over `m.nodes` asks `QVLNKNODEPOS` for the position of each folded id and stops there. The random operations do pass a name and random flags to `QVLNKADDNODE`, and the model receives the same values, yet the loop never asks `QVLNKGETNODEINFO` for them. Suppose a node is added with flags 0x201 and the database returns 0 for them: the id and the position are still right, so the present loop accepts it. With the flags compared, 0 against 0x201 fails and the message names the node.

Hotwords have the same gap and one more. Both the real call and the model call pass 0 as the hotword's flags, so even a comparison of flags would prove very little at present. The flags therefore have to vary before comparing them means anything. The target does vary already, but apart from the lists of links to a node nothing seems to look at it, and a macro or web target does not belong in those lists at all.

Entries are missing altogether. The header describes them as values in the order added, with duplicates allowed, removal of the first value equal without case, and a key that disappears with its last value. These rules combine order, folding and duplicates, which is exactly what random operations against a simple model are good at testing. It makes sense to hold them in the same `Model`, so that entries live through the same save and open as everything else, rather than in a separate test with its own loop.

In the model, a map from folded section and folded key to a `Strings` is enough. `AddEntry` appends, `RemoveEntry` erases the first match and fails when there is none, and `ClearEntries` always succeeds, because the header says a key without values is no failure. Take the values "Beta", "eta" and "BETA" under one key and remove "beta". The model is left with "eta" and "BETA" in that order. A database that removed the last match would give "Beta" and "eta", and one that removed both matches would give only "eta"; the comparison rejects either.

No call in the header enumerates sections or keys, so the comparison has to ask for known ones. I use two fixed sections and take the keys from the names that `ExpectSame` already receives. Every combination is asked for, present or not, and a key the model does not have is expected as an empty list. That way a key that survives a clear is caught, which walking only the model's own keys would miss.

For reference links, the present check goes from a node to its sources. The opposite direction, from a source to its categories and from a category to its nodes, is one in which the header promises an order too: categories as first used by the source, nodes as added. I walk `m.refs` and compare both lists. The source and category are passed in folded form, so the look-up is tested without case, while the expected text is the stored spelling.

For hotwords I compare the position and the link type of every one. Target and flags need more care. The header says a hotword without a link becomes type 5 when a reference is added, but it does not say what its target and flags then read as, nor what the info call answers for type 0. I do not want the test to invent a rule there, so it compares target and flags only for the other types. Those are the types where the caller has set a link and the header plainly means it to come back.

The same caution applies to how flags are drawn. Type 0 with no target registers a hotword and keeps the link it already has, so I pass 0 as the flags for type 0 and random flags below 0x400 for the rest. This gives a useful case: a jump link stored with flags 0x120 and then registered again with type 0, no target and flags 0 must still report 0x120. It also avoids asking what flags mean on a hotword that has no link.

The entry operations need their own share of the random choices. I widen the draw from ten to thirteen equal chances: two add an entry and one removes a value or, one time in four, clears the key. With 2500 steps this would thin out the node, hotword and reference operations, which would weaken the existing test. Raising the count to 3250 leaves those ten chances about 2500 operations on average, as now. The seeds then produce different sequences, which is harmless, because the model's rules do not depend on any particular one.

The step count also appears in comments, so they have to follow. The periodic comparison runs when `step % 100 == 99`, so with 3250 steps its last run is after step 3199. The save and open happen at `steps / 2`, which becomes 1625. No condition changes. The comparison right after the open now covers names, flags, targets, reference contents and entries as well.

One existing place would break under the stricter comparison. The long-list test gives the database the target "TOP" for odd `i` and "top" for even `i`, while the model always stores "top". For `i` equal to 1 an exact comparison would see "TOP" against "top" and fail, although the database is right. I could compare targets by their folded form, but then a macro or web target whose case was changed would pass. Giving the model the same spelling as the database is better, and the list of links to "top" still has to treat the two spellings as one node.

The long-list test also decides how positions are computed. The present loop calls `std::distance` from the start of the map for each node, which walks the map again each time. Repeating that for hotwords would add a second such quadratic walk. Since the loop already visits the map in order, a running counter gives the same expected index, and I use it for both kinds of record.

I split the new comparisons into three helpers, for records, references and entries, all called from `ExpectSame`, so that every existing call to it gains them at once. The trace set up for a step should still be in force inside the helpers, and each new expectation names the record or key it was checking. What this pins down is that the contents of the database match the model, and not only its lists of ids. That the current implementation meets every one of these rules rests on the header, and it still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 // The link database against a plain model of its header's rules, on seeded random operations:
-// nodes, hotword links and reference links added and removed in any order, with names that differ
-// only by case. After every operation the results must agree, and at intervals every list the
-// calls hand out by position (nodes, hotwords, hotwords linking to each node, sources referring
-// to each node, all categories) must be the model's, in its order; a save and an open midway must
-// keep them all.
+// entries, nodes, hotword links and reference links added and removed in any order, with names
+// that differ only by case. After every operation the results must agree, and at intervals every
+// list the calls hand out by position (nodes, hotwords, hotwords linking to each node, sources
+// referring to each node, categories and nodes of each source, all categories, values of each
+// key) must be the model's, in its order, and so must the names, flags, link types and targets
+// of the records; a save and an open midway must keep them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The sections of the random entries. No call lists sections or keys, so they must be known here;
+// the keys are the names that the other operations use.
+const Strings kSections = {"files", "options"};
 
 // Every name comparison in the model goes through this fold, and the folded name is the map key,
 // so map order is also the order expected of the lists.
@@ -51,6 +56,9 @@
     // Keyed by kind and folded name, so a source of kind 0 and one of kind 1 may share a name
     // without touching each other.
     std::map<std::pair<int, std::string>, Source> refs;
+    // Keyed by folded section and folded key. Values keep their order and spelling, and equal ones
+    // are all kept.
+    std::map<std::pair<std::string, std::string>, Strings> entries;
 
     // Only these types make a target count as a node in LinksTo. A hotword of type 4 or 5 may hold
     // the same text and is not listed.
@@ -145,6 +153,33 @@
         // record.
         if (cats.empty()) refs.erase(it);
         return removed;
+    }
+
+    bool AddEntry(const std::string& section, const std::string& key, const std::string& value) {
+        entries[{Up(section), Up(key)}].push_back(value);
+        return true;
+    }
+    bool RemoveEntry(const std::string& section, const std::string& key,
+                     const std::string& value) {
+        auto it = entries.find({Up(section), Up(key)});
+        if (it == entries.end()) return false;
+        Strings& values = it->second;
+        // Only the first equal value goes; later ones stay where they are.
+        auto v = std::find_if(values.begin(), values.end(),
+                              [&](auto& x) { return Up(x) == Up(value); });
+        if (v == values.end()) return false;
+        values.erase(v);
+        if (values.empty()) entries.erase(it);
+        return true;
+    }
+    // A key without values is no failure.
+    bool ClearEntries(const std::string& section, const std::string& key) {
+        entries.erase({Up(section), Up(key)});
+        return true;
+    }
+    Strings Entries(const std::string& section, const std::string& key) const {
+        auto it = entries.find({Up(section), Up(key)});
+        return it == entries.end() ? Strings() : it->second;
     }
 
     Strings NodeIds() const {
@@ -244,11 +279,83 @@
                           m.ReferencesTo(kind, name))
                     << "references of kind " << kind << " to " << name;
         }
-        // Looks up by the upper-case key, whatever the case of the stored id, and expects the
-        // index of that key in map order.
-        for (auto& [fold, n] : m.nodes)
-            EXPECT_EQ(QVLNKNODEPOS(h, fold.c_str()),
-                      static_cast<LONG>(std::distance(m.nodes.begin(), m.nodes.find(fold))));
+        ExpectSameRecords(m);
+        ExpectSameReferences(m);
+        ExpectSameEntries(m, names);
+    }
+
+    // Looks up by the upper-case key, whatever the case of the stored id, and expects the index of
+    // that key in map order and the contents last set.
+    void ExpectSameRecords(const Model& m) {
+        LONG pos = 0;
+        for (auto& [fold, n] : m.nodes) {
+            const char* id = fold.c_str();
+            std::string name;
+            WORD flags = 0;
+            EXPECT_EQ(QVLNKNODEPOS(h_, id), pos) << "node " << id;
+            EXPECT_TRUE(QVLNKGETNODEINFO(h_, id, name, &flags)) << "node " << id;
+            EXPECT_EQ(name, n.name) << "node " << id;
+            EXPECT_EQ(flags, n.flags) << "node " << id;
+            ++pos;
+        }
+        pos = 0;
+        for (auto& [fold, w] : m.hotwords) {
+            const char* id = fold.c_str();
+            EXPECT_EQ(QVLNKHOTWORDPOS(h_, id), pos) << "hotword " << id;
+            EXPECT_EQ(QVLNKGETHOTWORDLINKTYPE(h_, id), static_cast<LONG>(w.type))
+                << "hotword " << id;
+            ++pos;
+            // The header does not say what target and flags a hotword has without a link, nor
+            // after a reference has raised it to type 5.
+            if (w.type == 0 || w.type == 5) continue;
+            std::string target;
+            WORD flags = 0;
+            EXPECT_TRUE(QVLNKGETHOTWORDLINKINFO(h_, id, target, &flags)) << "hotword " << id;
+            EXPECT_EQ(target, w.target) << "hotword " << id;
+            EXPECT_EQ(flags, w.flags) << "hotword " << id;
+        }
+    }
+
+    // The categories of each source and the nodes of each category, asked for by folded names.
+    void ExpectSameReferences(const Model& m) {
+        for (auto& [key, record] : m.refs) {
+            const int kind = key.first;
+            const char* source = key.second.c_str();
+            Strings categories;
+            for (auto& c : record.categories) categories.push_back(c.first);
+            EXPECT_EQ(Read([&] { return QVLNKNUMREFERENCECATEGORIES(h_, kind, source); },
+                           [&](LONG i, std::string& s) {
+                               return QVLNKGETREFERENCECATEGORY(h_, kind, source, i, s);
+                           }),
+                      categories)
+                << "categories of kind " << kind << " source " << source;
+            for (auto& c : record.categories) {
+                const std::string fold = Up(c.first);
+                const char* category = fold.c_str();
+                EXPECT_EQ(
+                    Read([&] { return QVLNKNUMREFERENCENODES(h_, kind, source, category); },
+                         [&](LONG i, std::string& s) {
+                             return QVLNKGETREFERENCENODE(h_, kind, source, category, i, s);
+                         }),
+                    c.second)
+                    << "nodes of kind " << kind << " source " << source << " under " << category;
+            }
+        }
+    }
+
+    // Keys without values are asked for too, so that one that should be gone is noticed.
+    void ExpectSameEntries(const Model& m, const Strings& names) {
+        for (const std::string& section : kSections)
+            for (const std::string& name : names) {
+                const char* sec = section.c_str();
+                const char* key = name.c_str();
+                EXPECT_EQ(Read([&] { return QVLNKNUMENTRIES(h_, sec, key); },
+                               [&](LONG i, std::string& s) {
+                                   return QVLNKGETENTRY(h_, sec, key, i, s);
+                               }),
+                          m.Entries(section, name))
+                    << "entries of " << section << ", " << name;
+            }
     }
 
     QVLNKHANDLE h_ = 0;
@@ -270,13 +377,14 @@
     };
     Strings categories = {"see", "also", "more"};
     Model m;
-    const int steps = 2500;
+    const int steps = 3250;
     for (int step = 0; step < steps; ++step) {
         std::string a = pick(base), b = pick(base);
         bool got = false, want = false;
-        // Of ten equal chances, two add a node, one removes one, two add a hotword, one removes
-        // one, two add a reference and the last two, by default, remove references.
-        switch (random() % 10) {
+        // Of thirteen equal chances, two add a node, one removes one, two add a hotword, one
+        // removes one, two add a reference, two add an entry, one removes entries and the last
+        // two, by default, remove references.
+        switch (random() % 13) {
             case 0:
             case 1: {
                 WORD flags = static_cast<WORD>(random() % 0x400);
@@ -294,8 +402,11 @@
                 // One target in five is empty, so that type 0 with no target, the case that
                 // changes nothing on a known hotword, does come up.
                 std::string target = random() % 5 == 0 ? std::string() : b;
-                got = QVLNKADDHOTWORDLINK(h_, type, ("h" + a).c_str(), target.c_str(), 0);
-                want = m.AddHotword(type, "h" + a, target, 0);
+                // Type 0 passes no flags, so a known hotword registered again with no target must
+                // be seen to keep the flags of its link.
+                WORD flags = static_cast<WORD>(type ? random() % 0x400 : 0);
+                got = QVLNKADDHOTWORDLINK(h_, type, ("h" + a).c_str(), target.c_str(), flags);
+                want = m.AddHotword(type, "h" + a, target, flags);
                 break;
             }
             case 5:
@@ -310,6 +421,25 @@
                 std::string source = kind ? a : "h" + a, category = pick(categories);
                 got = QVLNKADDREFERENCELINK(h_, kind, source.c_str(), category.c_str(), b.c_str());
                 want = m.AddReference(kind, source, category, b);
+                break;
+            }
+            case 8:
+            case 9: {
+                std::string section = pick(kSections);
+                got = QVLNKADDENTRY(h_, section.c_str(), a.c_str(), b.c_str());
+                want = m.AddEntry(section, a, b);
+                break;
+            }
+            case 10: {
+                std::string section = pick(kSections);
+                // One in four clears the whole key, the others remove a single value.
+                if (random() % 4 == 0) {
+                    got = QVLNKCLEARENTRIES(h_, section.c_str(), a.c_str());
+                    want = m.ClearEntries(section, a);
+                } else {
+                    got = QVLNKREMOVEENTRY(h_, section.c_str(), a.c_str(), b.c_str());
+                    want = m.RemoveEntry(section, a, b);
+                }
                 break;
             }
             default: {
@@ -326,10 +456,10 @@
             }
         }
         ASSERT_EQ(got != FALSE, want) << "operation " << step;
-        // Runs after steps 99, 199 and so on up to 2499, while the return values are compared
+        // Runs after steps 99, 199 and so on up to 3199, while the return values are compared
         // after each step.
         if (step % 100 == 99) ExpectSame(m, base, step);
-        // At step 1250 the content goes through a file and the same handle carries on. The model
+        // At step 1625 the content goes through a file and the same handle carries on. The model
         // is not touched, so this comparison and all later ones show what the file kept, spellings
         // and order included.
         if (step == steps / 2) {
@@ -362,10 +492,11 @@
         ASSERT_TRUE(QVLNKADDNODE(h_, name(i).c_str(), "", 0));
         m.AddNode(name(i), "", 0);
         std::string hw = "w" + std::to_string(i);
-        // The target alternates in case but must count as one node, so the model simply stores
-        // "top" each time.
-        ASSERT_TRUE(QVLNKADDHOTWORDLINK(h_, 1, hw.c_str(), i % 2 ? "TOP" : "top", 0));
-        m.AddHotword(1, hw, "top", 0);
+        // The target alternates in case and must count as one node, yet each hotword hands back
+        // the spelling it was given.
+        const char* target = i % 2 ? "TOP" : "top";
+        ASSERT_TRUE(QVLNKADDHOTWORDLINK(h_, 1, hw.c_str(), target, 0));
+        m.AddHotword(1, hw, target, 0);
     }
     std::shuffle(ids.begin(), ids.end(), random);
     // Every second id of the new order is taken, so 3000 of the 6000 nodes go.
